When the command-line tests run the program and it gives no normal exit, the test sees an exit code of -1 and little else. A program that could not be started, one that hung past 20 seconds and one that crashed all look alike, and after a timeout the text it had already written is thrown away. Such a run should be reported as a failure that names the arguments, says how the run ended and shows the output it left. The check that a window starts on the offscreen platform should also say how the child ended when it fails.

The quillmar() helper waits up to 20 seconds and folds each unhappy ending into the same value. If waitForFinished(20000) returns false, it kills the child, reaps it and returns the default Outcome, whose exitCode is -1 and whose out and err are empty. If the child finishes but exitStatus() is not NormalExit, exitCode is again -1, although the streams are at least read. The number alone therefore does not tell a reader which of these happened.

There is also a third case, which the comment on Outcome does not mention. waitForFinished() returns false when the process never started, for instance because the path in QUILLMAR_PATH is wrong. That run takes the timeout branch and looks exactly like a hang, except that it comes back quickly. QProcess knows better, because error() is then FailedToStart and errorString() carries the system's reason, but both are lost when the function returns.

I want one small function that puts the ending into words from the QProcess itself, and I call it ending(). It checks FailedToStart first, because a process that never started is also in the NotRunning state and would otherwise fall through to the exit status. Next comes a state other than NotRunning, then CrashExit, and last the plain exit code. For a child still in its wait I say that it had not finished, which stays true even if it is only in the Starting state.

The message could travel back in Outcome as another field, but then each assertion would have to stream it, and an assertion that forgets it would be as silent as before. Calling ADD_FAILURE() inside quillmar() covers each caller of the helper without touching its checks. It is non-fatal, so it is usable in a function that returns a value, and the Outcome still goes back to the test. The failure is located in the helper rather than in the test, so the message has to name the arguments to show which run it means. This is safe as long as no test wants an abnormal ending; the tests probably all expect a real exit code, since -1 is only the helper's own marker.

The order around the timeout matters. The wording has to be taken before kill(), because afterwards the child has ended by a signal and ending() would report a crash that the helper itself caused. The streams, on the other hand, are best read after the child is reaped, so that everything it wrote before the kill is collected. I therefore keep the result of the wait in a variable, word the ending, kill and reap if needed, and only then read both streams on a single path. exitCode is set only after a normal exit, so -1 keeps its meaning.

Take a wrong executable path with the argument --help. Under the present lines the caller gets -1 with two empty strings, and a check on the exit code prints just the numbers. Under the new lines the caller still gets -1, but the failure also reads "quillmar --help did not start: " followed by the errorString() text. If the program instead writes one line to standard error and then hangs, that line is dropped today, whereas the new message says "had not finished" and includes it.

The offscreen check uses its own QProcess, because there a child that is still running after 1.5 seconds is the success. When it fails today, it prints standard error only, so a child that exits silently with code 1 leaves an empty message. With ending() it says "quillmar exited with code 1" before the standard error text. The assertion on waitForStarted() has no message at all, and the same function gives it the reason for a failed start.

The conditions being asserted there stay as they are, and runs that exit normally return the same Outcome as before. The comment on Outcome needs mending, since out and err are no longer left empty after a timeout, and the file's opening comment should mention the new report. I add no test for the wording itself: a hang or a crash cannot be provoked from the program's ordinary arguments, and a deliberately hung child would cost the full 20 seconds.

@@ -3,7 +3,8 @@
  * what it says and how it exits: 0 for --help, --version and --list-ports, 2 for mistaken
  * arguments, and 1 when a window is wanted but no display is there. withoutDisplay builds the
  * child's environment, quillmar() starts the program with it and waits, and Outcome carries the
- * exit code and both streams back to the test. Messages are compared exactly where their wording
+ * exit code and both streams back to the test. A run without a normal exit is reported as a failure
+ * by quillmar() itself, which says how it ended. Messages are compared exactly where their wording
  * matters and by phrase where the rest depends on the machine.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,26 @@
 
 namespace {
 
-// An exitCode of -1 stands for a run that did not finish within 20 s, or one that ended by a crash
-// or signal; after a timeout out and err stay empty.
+// An exitCode of -1 stands for a run that did not start, did not finish within 20 s, or ended by a
+// crash or signal; out and err then hold whatever the child had written until then.
 struct Outcome {
   int exitCode = -1;
   QString out;
   QString err;
 };
+
+// Says in words how the child ended, or that it has not, for the messages of failed checks.
+QString ending(const QProcess& process) {
+  // A child that never started is not running either, so this is asked first.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("had not finished");
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("ended by a crash or signal");
+  }
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Runs quillmar as a user would without a display: any attempt to open a window fails. An empty
 // platform leaves QT_QPA_PLATFORM unset, as on most machines.
@@ -45,15 +59,25 @@
   process.setProcessEnvironment(withoutDisplay(platform));
   process.start(QStringLiteral(QUILLMAR_PATH), arguments);
   Outcome run;
+  const bool finished = process.waitForFinished(20000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  // Worded before the kill below, which would otherwise pass for a crash of the program.
+  const QString how = ending(process);
   // On timeout the child is killed and reaped before returning, so no process outlives the test.
-  if (!process.waitForFinished(20000)) {
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  if (exited) run.exitCode = process.exitCode();
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  // Reported here, so that every caller gets the reason; the arguments tell which run it was.
+  if (!exited) {
+    const QStringList command = QStringList{QStringLiteral("quillmar")} + arguments;
+    ADD_FAILURE() << command.join(' ').toStdString() << " " << how.toStdString()
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+  }
   return run;
 }
 
@@ -210,10 +234,12 @@
   offscreen.start(QStringLiteral(QUILLMAR_PATH),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                    QStringLiteral("--ports"), QStringLiteral("/dev/null")});
-  ASSERT_TRUE(offscreen.waitForStarted());
+  ASSERT_TRUE(offscreen.waitForStarted()) << "quillmar " << ending(offscreen).toStdString();
   // Still running after 1.5 s counts as the window having started; the child is then killed and
   // reaped.
-  EXPECT_FALSE(offscreen.waitForFinished(1500)) << offscreen.readAllStandardError().toStdString();
+  EXPECT_FALSE(offscreen.waitForFinished(1500))
+      << "quillmar " << ending(offscreen).toStdString() << "\n"
+      << offscreen.readAllStandardError().toStdString();
   offscreen.kill();
   offscreen.waitForFinished();
 }
